The delay field of a move line only counts in steps of 500 milliseconds, so a script cannot ask for a short pause such as 100 or 250 ms. Let a delay that ends in "ms", in either case, be taken as plain milliseconds. Other delays must keep their meaning.

fnReadMoveDelay steps over a leading "N" or "Y", hands the rest to fnReadDigitNumber and treats the result as a count of 500 ms steps. The shortest delay a field can express, apart from none, is therefore 500 ms. Even the 100 ms that moverules.h documents for a missing field cannot be written out. A unit in the text does not help either, because fnReadDigitNumber skips every character that is not a digit. "250ms" reads as 250 steps and gives 125000 ms, which is hardly what its author means.

I want the unit to be part of the field itself. The signature of fnReadMoveDelay can then stay as it is, and so can the call in the move section that stores the result in dwDelay. Treating large numbers as milliseconds would be a guess, and it would change delays that scripts may already use. A trailing "ms" is explicit. The digits need no separate parsing, since fnReadDigitNumber already ignores the letters. I only need a small test of the last two characters, and fnEqualNoCase makes it accept "MS" as well.

The upper limit needs care. A millisecond count needs no multiplication, so the 8589934 bound does not apply to it, and "9000000ms" should give 9000000 instead of the cap. However, fnReadDigitNumber stays at 0xFFFFFFFF for a number too large for 32 bits, and that value is INFINITE. The new branch therefore has to limit its result to dwMax too. A field of just "ms" has no digits and gives 0. The length check keeps a text shorter than two characters from being read before its start.

"Y250ms" gives 250 in place of 125000, while "Y3" still gives 1500. A test should pin down both, along with "100MS" and "99999999999ms", which must give 0xFFFFFFFE. The one visible difference is for a script that already ends its delay in "ms", because its pause becomes 500 times shorter unless the old value was capped. The comment in moverules.h describes only the 500 ms form, so it should be extended separately.

@@ -63,7 +63,19 @@
     lpIF->uBackupAction = uDir;
 }
 
-// For example, "Y3" skips the Y, reads 3 and gives 1500 ms.
+namespace {
+
+/* TRUE when a delay counts milliseconds: the text ends with "ms", in either case. */
+BOOL fnEndsWithMs(const char *lpszText)
+{
+    size_t cch = strlen(lpszText);
+    return cch >= 2 && fnEqualNoCase(lpszText + cch - 2, "ms");
+}
+
+}  // namespace
+
+// For example, "Y3" skips the Y, reads 3 and gives 1500 ms. A trailing "ms" makes the number plain
+// milliseconds, so "Y250ms" gives 250 ms.
 DWORD fnReadMoveDelay(const char *lpszText, BOOL bPresent)
 {
     if (!bPresent)
@@ -74,6 +86,10 @@
     UINT n = fnReadDigitNumber(p);
     /* INFINITE (0xFFFFFFFF) would never end the sleep */
     const DWORD dwMax = 0xFFFFFFFEu;
+    // Milliseconds need no product, but a number too large for 32 bits reads as 0xFFFFFFFF, which
+    // is INFINITE itself.
+    if (fnEndsWithMs(p))
+        return n > dwMax ? dwMax : (DWORD)n;
     // 8589934 is the largest count whose product with 500 stays within dwMax, so the
     // multiplication below cannot wrap.
     if (n > dwMax / 500)
